The weekly skip test only ever skips a running match after four watched ticks. A skip straight from the kick-off and a skip of a match paused halfway are not tried against the usual dialogs, the final board and the score. The checks on the log after a skip also look only at the watched lines and the very last one, so lines out of order in between would pass. Please cover skips from those two points, check that the minutes in a skipped match's log run forward, and check that the E key plays out a paused match too.

The weekly skip test runs a table of `SkipWeek` rows, and each row says whether the season ends, whether the club goes broke and which dialogs follow. What a row cannot say is when the skip comes. The loop over the rows always calls `form().tick()` four times with the match running and then skips. Every row therefore enters the skip from the same point of the match, whatever else it arranges.

Two other entry points matter to a player. One is the kick-off, where no tick has been played, so the log is empty and the skip has to produce everything. The other is a match that is paused after some of it has been watched, where the timer is already stopped when the skip begins. A separate test does skip a paused match, but the weekly loop is what compares the dialogs, the score and the lines already watched.

The log checks have a gap of their own. After a skip, the loop requires more lines than were watched, an unchanged start, and a last line that begins with `state().clock`. Suppose the log's lines carry the minutes 1, 1, 2, 5, 4 and 15, the first three were watched, and the clock stands at 15. All three present checks accept that log, although minute 4 comes after minute 5.

I want the entry point to be part of the row, so `SkipWeek` gets `watchedTicks` and `paused`. The alternative is a separate test for each starting point, but that would repeat the dialog answers, the comparison of the score and the check of the watched lines. With two more fields, a new starting point costs one row and gets all the checks the loop already makes. The three existing rows keep four watched ticks and no pause, so they still cover what they cover today.

The new rows are ordinary weeks: one with `watchedTicks` 0, and one with `watchedTicks` 5 and `paused` set. For the first, the tick loop does not run, `watched` is an empty list, and the later size check becomes a demand that the skip itself writes something. For the second, five ticks are played, the pause button is clicked, and the skip then has to continue from a stopped timer. Five rather than four also moves that skip to a different tick from the other rows.

The order of the rows matters, because they all play in one window. The week that leaves no cash has to stay last, since it ends the run. I put the two new rows before the season's last week, so the paused week is followed by another match. That lets the loop check, right after Start, that the timer is active and the pause button is unchecked, which would expose a pause that carries over from one match to the next.

More ordinary weeks also mean more settled accounts before the final row. I do not want the test to depend on how a few weeks of results happen to affect the club's money. Every row that is not meant to go broke therefore starts with a cash of 100000, while the broke row keeps its -100000 and its missing lab. The dialogs that each row expects then follow from the row and not from the balance left by the weeks before it.

For the order of the log I add a helper to the fixture, `expectLogRunsForward`. It reads the minute in front of the apostrophe on each line and requires it to be no smaller than the one before, starting from 1. At the end, the latest minute has to equal `state().clock`. With the minutes 1, 1, 2, 5, 4 and 15, the comparison of 4 with 5 now fails and names the line. With 1, 1, 2, 4, 5 and 15, everything passes.

The comparison has to be "greater or equal", because a minute can have several lines. I also do not require each minute to have a line, since a tick may bring no new commentary, as the optional `line` of a `TickReport` says. An empty log does not slip through after a full match either: `latest` would stay at 1 and differ from a clock such as 15. The helper belongs in the fixture because the weekly loop, the existing paused test and the new key test can all use it.

While the match is paused, the loop checks that the button is checked, that the timer is stopped and that the skip button still shows. After the week is settled, it checks that the pause button is hidden and no longer checked. I keep these last two checks in the branch for a club that goes on, next to the check that Start is back. In the other branch the window is closed, and the state of a button on it tells the player nothing.

The keyboard is a second way into the same action, and the page's own comment on `skipMatch` says that it works "paused or not". I therefore add one short test that starts a match, pauses it and presses E on the Next game page. It expects the result dialog, a match that is over, a released pause button, a stopped timer and a log that runs forward. I pause before activating the window, so that no timer tick can come in while the test waits for the focus.

Nothing in the program has to change for this, because the tests only state behaviour that the page and the rules already promise. I avoid a row that skips very late in the match, because its value would depend on exactly how many ticks a match has. The existing assertions also stay, including the plain check in the paused test that the log is not empty. It gives a clearer message than the order check when no line is written at all.

@@ -61,6 +61,17 @@
     }
     static QString entry(int minute, const QString& line) {
         return QString("%1'\t%2").arg(QString::number(minute), line);
+    }
+    // The log's minutes never go back, and its last line belongs to the last minute played.
+    // A minute may have several lines, or none.
+    void expectLogRunsForward() {
+        int latest = 1;
+        for (const auto& line : logLines()) {
+            const int minute = line.section('\'', 0, 0).toInt();
+            EXPECT_GE(minute, latest) << "out of order: " << line.toStdString();
+            latest = minute;
+        }
+        EXPECT_EQ(latest, state().clock) << "the log stops before the match does";
     }
     // The board as the match ended: its last minute and every player's state.
     void expectFinalBoard() {
@@ -164,14 +175,22 @@
     const char* name;
     bool lastWeek; // the season ends with this match
     bool broke;    // the week's accounts leave no cash: the run ends
+    int watchedTicks; // played before the skip; 0 skips from the kick-off
+    bool paused;      // the match is paused when the skip comes
     QStringList dialogs;
 };
 
 TEST_F(MatchLog, SkipShowsOnlyDuringAMatchAndSettlesWithTheUsualDialogs) {
+    auto* pause = get<QPushButton>(form(), "pause");
+    ASSERT_NE(pause, nullptr);
     const std::vector<SkipWeek> weeks{
-        {"an ordinary week", false, false, {"Tresults"}},
-        {"the season's last week", true, false, {"Tendseason", "Tresults"}},
-        {"a week that leaves no cash", false, true, {"TForm5"}}, // the last: the run ends
+        {"an ordinary week", false, false, 4, false, {"Tresults"}},
+        {"a week skipped from the kick-off", false, false, 0, false, {"Tresults"}},
+        // Followed by another match, which must not start paused.
+        {"a week skipped while paused", false, false, 5, true, {"Tresults"}},
+        {"the season's last week", true, false, 4, false, {"Tendseason", "Tresults"}},
+        // The last: the run ends.
+        {"a week that leaves no cash", false, true, 4, false, {"TForm5"}},
     };
     for (const auto& week : weeks) {
         SCOPED_TRACE(week.name);
@@ -188,14 +207,25 @@
         if (week.broke) {
             arrange().cash = -100000;
             arrange().labLevel = 0; // no lab, so no theft can spare the books
+        } else {
+            arrange().cash = 100000; // the weeks before cannot end the run early
         }
         click("Start");
         ASSERT_TRUE(state().matchRunning);
         EXPECT_TRUE(isShown("skip"));
         EXPECT_TRUE(isShown("pause"));
         EXPECT_FALSE(skip()->toolTip().isEmpty());
-        for (int tick = 0; tick < 4; ++tick) {
-            form().tick(); // a few minutes watched, the rest skipped
+        EXPECT_TRUE(timer()->isActive()) << "the match before left its pause behind";
+        EXPECT_FALSE(pause->isChecked());
+        EXPECT_TRUE(logLines().isEmpty()) << "no tick yet, no line yet";
+        for (int tick = 0; tick < week.watchedTicks; ++tick) {
+            form().tick(); // watched, the rest skipped
+        }
+        if (week.paused) {
+            pause->click();
+            EXPECT_TRUE(pause->isChecked());
+            EXPECT_FALSE(timer()->isActive());
+            EXPECT_TRUE(isShown("skip")) << "a paused match can be skipped";
         }
         const QStringList watched = logLines();
         ASSERT_TRUE(state().matchRunning);
@@ -224,6 +254,8 @@
             EXPECT_FALSE(form().isVisible()) << "no cash, no team";
         } else {
             EXPECT_TRUE(isShown("Start"));
+            EXPECT_FALSE(isShown("pause"));
+            EXPECT_FALSE(pause->isChecked()) << "the pause ends with its match";
             EXPECT_EQ(dialogScore, QString::number(state().ownScore));
         }
 
@@ -232,6 +264,7 @@
         ASSERT_GT(lines.size(), watched.size());
         EXPECT_EQ(lines.mid(0, watched.size()), watched);
         EXPECT_TRUE(lines.back().startsWith(QString("%1'\t").arg(state().clock)));
+        expectLogRunsForward();
     }
 }
 
@@ -248,6 +281,7 @@
     EXPECT_FALSE(isShown("pause"));
     EXPECT_FALSE(timer()->isActive());
     EXPECT_FALSE(logLines().isEmpty());
+    expectLogRunsForward();
     // The next week's match runs on the timer as usual.
     click("Start");
     EXPECT_TRUE(timer()->isActive());
@@ -309,6 +343,24 @@
     QTest::keyClick(focus, Qt::Key_E);
     EXPECT_EQ(answers().pending(), 0);
     EXPECT_FALSE(state().matchRunning);
+}
+
+TEST_F(MatchLog, TheSkipKeyPlaysOutAPausedMatch) {
+    form().showPage(page());
+    click("Start");
+    auto* pause = get<QPushButton>(form(), "pause");
+    ASSERT_NE(pause, nullptr);
+    pause->click();
+    ASSERT_FALSE(timer()->isActive());
+    ASSERT_TRUE(activate());
+    QWidget* focus = keyTarget();
+    answers().dialog("Tresults");
+    QTest::keyClick(focus, Qt::Key_E);
+    EXPECT_EQ(answers().pending(), 0);
+    EXPECT_FALSE(state().matchRunning);
+    EXPECT_FALSE(pause->isChecked());
+    EXPECT_FALSE(timer()->isActive());
+    expectLogRunsForward();
 }
 
 // What assistive technology is told while a match runs.
